WatchedEdit and EscapeEater in the subclassing tests each carry their own code for recognising a key press in PreTranslateMessage, and three places build the log line "step, space, key code" by hand. The order checks depend on these lines having one shape, so please remove the repetition. The log texts, and which keys are swallowed, must stay exactly as they are.

WatchedEdit and EscapeEater exist to show in which order windows see a key, and both do it by writing text into a Log. Each PreTranslateMessage tests for WM_KEYDOWN, once as == around the push_back and once as != with an early return, and then builds a string from a label and std::to_string(msg->wParam). OnKeyDown in WatchedEdit builds the same kind of string a third time from ch. Nothing ties the three together except that they happen to be spelled alike. If someone changes the separator or the number format in one of them, the log becomes inconsistent, and the reader has to compare two opposite conditions to see that both filters select the same messages.

I see two separate repetitions, so I use two small free functions. logKey owns the line format: the step, a space and the key code. logKeyDown owns the WM_KEYDOWN test, calls logKey for a key press, and returns whether the message was one. OnKeyDown needs only the format, because it is handed a key code and no MSG, so it calls logKey directly. A common base class for the two windows would be the other option, but one derives from CEdit and the other from CWnd, and one holds a pointer to a Log while the other owns it. That would take a template and constructor arguments to save a few lines, whereas functions taking a Log& serve both cases.

The return value of logKeyDown matters to EscapeEater. Its result has to be nonzero only for a key press whose wParam is VK_ESCAPE, and every key press has to be logged, including those it declines. With logKeyDown as the left operand of &&, the logging always happens first and the comparison with VK_ESCAPE runs only for key presses. Swapping the operands would lose the parent's line for ordinary keys. WatchedEdit ignores the result and still returns FALSE, so the walk from the target window up to its top-level window goes on to the parent.

Take Esc, code 27. Today WatchedEdit logs "edit pre 27" and returns FALSE, then EscapeEater logs "parent pre 27" and returns a true value, which swallows the key. With the helpers the labels "edit pre" and "parent pre" get the space and the 27 from logKey, so the texts and both results are identical. For 'A', code 65, the lines are "edit pre 65" and "parent pre 65", both filters decline, and OnKeyDown adds "edit key 65". A WM_CHAR message adds no line in either filter, before or after.

The one type difference is that ch is a UINT and logKey takes a WPARAM; both are unsigned and the decimal text of a key code does not change. No new test is needed, since this is test support code. The checks that compare the log with literal lines for a swallowed and a passed key should stay untouched, because they pin down the format, the order and the swallowing.

@@ -35,14 +35,28 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Adds the line for one key at one step of its journey: the step, then the key code, as in
+// "edit key 65".
+void logKey(Log& log, const std::string& step, WPARAM key) {
+    log.push_back(step + " " + std::to_string(key));
+}
+
+// For PreTranslateMessage: logs a key press under `step` and tells whether `msg` is one. Any other
+// message leaves the log alone.
+bool logKeyDown(Log& log, const std::string& step, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    logKey(log, step, msg.wParam);
+    return true;
+}
+
 class WatchedEdit : public CEdit {
 public:
     Log* log = nullptr;
     // Returning FALSE keeps the message moving, so the parent's PreTranslateMessage gets its turn
     // and, if that declines too, the key is dispatched.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN)
-            log->push_back("edit pre " + std::to_string(msg->wParam));
+        logKeyDown(*log, "edit pre", *msg);
         return FALSE;
     }
 
@@ -50,7 +64,7 @@
     // Reached by dispatch, after pre-translation, so a line from here proves that nobody swallowed
     // the key.
     afx_msg void OnKeyDown(UINT ch, UINT, UINT) {
-        log->push_back("edit key " + std::to_string(ch));
+        logKey(*log, "edit key", ch);
         Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -67,10 +81,8 @@
     // A nonzero result ends the message's journey: it is neither translated nor dispatched. All
     // messages but key presses pass untouched.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message != WM_KEYDOWN)
-            return FALSE;
-        log.push_back("parent pre " + std::to_string(msg->wParam));
-        return msg->wParam == VK_ESCAPE;
+        // Logged before the key is looked at, so the keys it lets through leave a line too.
+        return logKeyDown(log, "parent pre", *msg) && msg->wParam == VK_ESCAPE;
     }
 };
 
